When the agent server's program cannot be found, for instance because it was moved or deleted, listing the agent applications fails as a whole, and so does removing our entry from one. That is when an old entry most needs to be seen and taken out, since it may start a program that is gone. Listing and removing should go ahead without the program. No application may be reported as registered while the program is missing. Adding must still fail with the lookup's error, because a new entry needs a real path.

`ListAgentClients` and `changeAgentClient` both begin with `RILLO_TRY(mcpinstall::ResolveBinaryPath())`. If that lookup fails, the function returns the error before it asks for the places or touches any application. The comment at the top of the file describes this as intended: a failed lookup ends the call before any registration is read or changed. That rule is right for adding, but listing and removing get it only because they share the same first line.

The three operations need different things from the path. Adding writes an entry that starts the program, so without a path there is nothing correct to write. Removing takes out an entry that is already there, under our name, whatever it starts. Listing reports what each application holds, and the path only helps to tell an entry for this program from an entry for another one. So a missing program is a reason to refuse an addition, but not to refuse the other two. The present code even blocks the cleanup that a missing program calls for.

Take an application whose settings still name a copy of the server in a folder that no longer exists, while the lookup also finds nothing beside the desktop program. Under the present lines, `ListAgentClients` returns the lookup's error and no entries at all, so the applications that are perfectly readable disappear as well. `RemoveFromAgentClient` for that application returns the same error, and the stale entry stays. With the new lines, the list is built for every application that `ListClients` returns, and the removal gets as far as `Unregister`.

`ListClients` and `Unregister` both take a binary path, so I have to pass something when the lookup fails. An empty string is the obvious choice, but it is a poor one: an entry with no command might compare equal to it, and a snippet built from it would show an empty command. `kBinaryName`, the program's bare name, is already declared beside the lookup and reads sensibly wherever it ends up. A small struct, `ServerProgram`, carries the path or this name together with a `Found` flag, so that the code using it can tell a real path from a substitute.

The flag matters for one listing case. An entry whose command is just the bare name could match the substitute, and `ListClients` would then answer `Registration::Registered`, which is defined as an entry that starts this very program. That cannot be claimed when the program was not found. `stateId` therefore takes `serverFound`: `Registered` with `true` gives "registered" as it does today, while `Registered` with `false` gives "other-program". That id already exists, so the page does not have to learn a new one. I leave the other cases alone, because not being installed, having no entry or having an unreadable file does not depend on whether our program exists.

I considered making the lookup failure part of each list entry, through `Problem`. That field is meant for a settings file that cannot be read, and using it for a failure that concerns no application in particular would blur its meaning. The page can already learn about the missing program from `GetAgentAccess`, which reports the lookup's failure as its error. I also considered skipping the lookup altogether when removing, but then a removal with the program present would pass a different path than it does now, for no benefit.

In `changeAgentClient` the two operations now part before the places are read. For `ClientOp::Add` the path still comes through `RILLO_TRY`, so the error that reaches the caller is the lookup's own, and it still comes ahead of any failure from `PlacesFromEnvironment`. For `ClientOp::Remove` the path comes from `lookUpServer`, which never fails. The choice between `Register` and `Unregister` stays as it is, and so does the way a refusal travels back as a value. When the program is present, both operations pass exactly the path that they pass today.

One thing still has to be checked outside these functions: what `Unregister` does with its path. Its description says that it removes our entry from the application, and the path probably serves to word the snippet of a refusal. If it also declines entries that start another program, a stale entry would come back as a refusal, which still tells the user more than a failed lookup does. Listing and removing can still fail when the places cannot be determined, for example when HOME is not set. That failure is genuine, because without the places there are no settings files to look at.

Two comments become false and have to change with the code. The one at the top of the file must say which operations a failed lookup ends and which go on. The one above `changeAgentClient` says that adding and removing differ only in the call chosen by `op`, and they now also differ in what a missing program means for them.

A test should run where neither lookup location holds the program, with a temporary home whose settings contain an entry under our name. It should pin that listing succeeds, that no state is "registered", that removing does not return the lookup's error, and that adding does return it and leaves the settings file unchanged. A second run with the program present should still report "registered" for an entry that starts it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the path of the agent server's program and uses it to describe, list or change that
  * server's registration in other applications. Nothing here waits for start-up or touches the
- * stores, so these calls also work when start-up failed. The path is looked up again on each call,
- * and a failed lookup ends the call before any registration is read or changed. Enum results leave
- * as fixed text ids.
+ * stores, so these calls also work when start-up failed. The path is looked up again on each call.
+ * A failed lookup ends describing and adding, which hand the path on, before any registration is
+ * read or changed. Listing and removing go on without the program, so that an entry it left behind
+ * can still be seen and taken out. Enum results leave as fixed text ids.
  */
 #include "app/app.hpp"
 #include "errors/try.hpp"
@@ -22,14 +23,31 @@
 
 namespace {
 
-std::string stateId(mcpinstall::Registration state) {
+// The agent server's program as one lookup gave it. Listing and removing deal with entries that
+// are already there, so they go on when the program is missing.
+struct ServerProgram {
+  std::string Path; // the program's bare name when the lookup failed
+  bool Found = false;
+};
+
+ServerProgram lookUpServer() {
+  auto path = mcpinstall::ResolveBinaryPath();
+  if (!path) {
+    return {std::string(mcpinstall::kBinaryName), false};
+  }
+  return {*path, true};
+}
+
+// Without the program no entry can start it, so an entry that only matches the bare name counts
+// as starting something else.
+std::string stateId(mcpinstall::Registration state, bool serverFound) {
   switch (state) {
   case mcpinstall::Registration::NotFound:
     return "not-found";
   case mcpinstall::Registration::NotRegistered:
     return "not-registered";
   case mcpinstall::Registration::Registered:
-    return "registered";
+    return serverFound ? "registered" : "other-program";
   case mcpinstall::Registration::OtherProgram:
     return "other-program";
   case mcpinstall::Registration::Unreadable:
@@ -60,11 +78,17 @@
 
 enum class ClientOp { Add, Remove };
 
-// Adding and removing differ only in the call chosen by `op`. A refusal is not an error: it comes
-// back as a value with the id "refused" plus its sentence and snippet, so callers must check the
-// id as well as success.
+// Adding and removing differ in the call chosen by `op` and in what a missing program means: a new
+// entry needs the real path, so adding fails with the lookup's error, while removing goes on.
+// A refusal is not an error: it comes back as a value with the id "refused" plus its sentence and
+// snippet, so callers must check the id as well as success.
 Result<models::AgentClientChange> changeAgentClient(const std::string& id, ClientOp op) {
-  auto path = RILLO_TRY(mcpinstall::ResolveBinaryPath());
+  std::string path;
+  if (op == ClientOp::Add) {
+    path = RILLO_TRY(mcpinstall::ResolveBinaryPath());
+  } else {
+    path = lookUpServer().Path;
+  }
   auto places = RILLO_TRY(mcpinstall::PlacesFromEnvironment());
   auto outcome = RILLO_TRY(op == ClientOp::Add ? mcpinstall::Register(places, id, path)
                                                : mcpinstall::Unregister(places, id, path));
@@ -74,14 +98,15 @@
 } // namespace
 
 Result<std::vector<models::AgentClient>> App::ListAgentClients() {
-  auto path = RILLO_TRY(mcpinstall::ResolveBinaryPath());
+  // A missing program is no failure here: the entries that name it are still worth showing.
+  const auto program = lookUpServer();
   auto places = RILLO_TRY(mcpinstall::PlacesFromEnvironment());
   std::vector<models::AgentClient> list;
   // A client's problem travels in its own entry, so one unreadable configuration does not fail the
   // whole list.
-  for (const auto& client : mcpinstall::ListClients(places, path)) {
-    list.push_back(
-        {client.Id, client.Name, client.ConfigPath, stateId(client.State), client.Problem});
+  for (const auto& client : mcpinstall::ListClients(places, program.Path)) {
+    list.push_back({client.Id, client.Name, client.ConfigPath,
+                    stateId(client.State, program.Found), client.Problem});
   }
   return list;
 }
